The Browse button lets users pick a WAV, MP3 or OGG file as an alert tone, but the tests never use an OGG file. They also don't show that a file chosen on the Notifications tab is what its event plays after a save: the reopened window is checked only for its tone box and tooltips. Please cover OGG alongside the other two formats, and follow a choice from browsing through saving to the played event, including player kind and volume. A user who picks a tone and saves it should be sure to hear it.

The custom files for these tests come from initTestCase, which creates an empty bell.mp3 and an empty bell.WAV in the temporary folder custom_. The program describes three formats to the user, WAV, MP3 and OGG, so one of them has no file to test with. An empty file is enough, because the recording player stores the path, the kind and the volume and never decodes anything. A bell.ogg created by the same loop therefore gives me what I need, without real audio data.

The rule for choosing the player is declared next to plays_as_sound_effect in the voice code: ".wav" in any case is a sound effect, and anything else goes through a media player. The mp3 row of runtime_tone_data pins one suffix on the media side of that rule. If someone later turned the rule into a list of known media suffixes and forgot ogg, that row would still pass. A matching row for bell.ogg closes this hole, and it expects the same result as the mp3 row: played, on TonePlayer::Kind::Media, at 0.56, with no warning.

That row writes the store directly, so it says nothing about the tab. The larger gap is the path a user takes: choose a file, save, then wait for the event. At the end of browse_holds_the_choice_until_saved, the new window is asked only for the tone box's data and two tooltips. Those checks show that the choice was stored and read back into the widgets, but the widgets and the event tones are probably fed by separate reads of the store. A mismatch between the two could leave the tab showing the custom file while the event plays something else.

I want two additions for this. The first is at the end of that existing test: the rebuilt window plays the ptt_start event, and the last recorded play must be the chosen bell.mp3 on the media player. Nothing was chosen in the new window, so it can know the file only from what was saved. The second is a data-driven test that takes each of the three formats through browsing, saving and playing in one window. I could extend the runtime_tone table instead, but its rows start from stored values and would skip both the browse call and the save, which are the steps in question.

In the new test each format belongs to a different event: bell.WAV to error, bell.mp3 to desktop_chat and bell.ogg to ptt_queue. All three are on by default, so no switch has to be touched. This spread also shows that the choice is not tied to one row of the tab. After the save I also play ptt_start, which no row changes, and expect its built-in file as a sound effect. Without that second play, a save that wrote the custom choice under every key would go unnoticed by this test.

The volume belongs in the same check, because the same save stores it. The event volume is the master percentage times the speaker percentage. With the default master volume of 80, the rows near the new one expect 0.56, which implies a speaker volume of 70. Moving the slider to 50 before the save should therefore give 0.5 times 0.7, or 0.35, for both plays. A save that dropped the slider's value would leave 0.56 and fail. I compare with the small tolerance 1e-9, since the product is a floating-point number.

For a concrete example, take the OGG row. At present no bell.ogg exists, so an event set to that path would have nothing to play. With the file created and chosen for ptt_queue, and the slider at 50, the first recorded play should be on the Events player with kind Media, the path of bell.ogg and volume 0.35. For the WAV row, the suffix is upper case and the kind must still be SoundEffect, even though the path comes from the file dialog.

None of this needs a connection. The save may be made offline, where it probably only raises an information box that the fake prompts record. The file answer must be queued before the browse call, since an empty queue counts as a cancelled dialog. The existing checks stay as they are.

@@ -126,7 +126,7 @@
             _write_pcm_wav(builtin(tone.key), {alert_tone_pcm(tone.key)});
         }
         QVERIFY(custom_.isValid());
-        for (const char* name : {"bell.mp3", "bell.WAV"}) {
+        for (const char* name : {"bell.mp3", "bell.ogg", "bell.WAV"}) {
             QFile file(custom_.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -162,6 +162,9 @@
         QTest::newRow("custom mp3 on the media player")
             << QVariantMap{{"notifications/error/tone", "custom"}, {"notifications/error/custom_path", "{custom}/bell.mp3"}}
             << "error" << true << "{custom}/bell.mp3" << media << 0.56 << false;
+        QTest::newRow("custom ogg on the media player")
+            << QVariantMap{{"notifications/error/tone", "custom"}, {"notifications/error/custom_path", "{custom}/bell.ogg"}}
+            << "error" << true << "{custom}/bell.ogg" << media << 0.56 << false;
         // The suffix is compared without regard to case; otherwise this file would go to the media
         // player as the mp3 does.
         QTest::newRow("custom upper-case .WAV is a sound effect")
@@ -435,6 +438,47 @@
         QVERIFY(v.tones.plays.isEmpty());
     }
 
+    // One row for each format the Browse button names, each on an event that is on by default.
+    void saved_custom_file_plays_for_its_event_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<TonePlayer::Kind>("kind");
+        QTest::newRow("WAV") << "error" << "Error" << "bell.WAV" << TonePlayer::Kind::SoundEffect;
+        QTest::newRow("MP3") << "desktop_chat" << "Desktop and Chat Notifications" << "bell.mp3"
+                             << TonePlayer::Kind::Media;
+        QTest::newRow("OGG") << "ptt_queue" << "PTT On Queue" << "bell.ogg" << TonePlayer::Kind::Media;
+    }
+
+    void saved_custom_file_plays_for_its_event()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(QString, file_name);
+        QFETCH(TonePlayer::Kind, kind);
+        VoiceWindow v;
+        TarvexWindow& w = *v.window;
+        v.prompts.file_answers.enqueue(custom_.filePath(file_name));
+        w._browse_notification_tone(key, title);
+        w.notifications_ui.notification_volume_slider->setValue(50);
+        w._save_notification_settings();
+
+        QVERIFY(w._play_runtime_notification(key));
+        // No row chooses a file for this event, so it keeps its built-in tone.
+        QVERIFY(w._play_runtime_notification("ptt_start"));
+        QCOMPARE(v.tones.plays.size(), 2);
+        QCOMPARE(v.tones.plays[0].path, custom_.filePath(file_name));
+        QCOMPARE(v.tones.plays[0].kind, kind);
+        QCOMPARE(v.tones.plays[1].path, builtin("ptt_start"));
+        QCOMPARE(v.tones.plays[1].kind, TonePlayer::Kind::SoundEffect);
+        // The volume saved with the choice applies to both: 0.5 * 0.7.
+        for (const FakeTonePlayer::Play& play : std::as_const(v.tones.plays)) {
+            QCOMPARE(play.player, TonePlayer::Player::Events);
+            QVERIFY2(qAbs(play.volume - 0.35) < 1e-9, qPrintable(QString::number(play.volume)));
+        }
+    }
+
     void browse_holds_the_choice_until_saved()
     {
         VoiceWindow v;
@@ -480,6 +524,10 @@
         QCOMPARE(again->currentData().toString(), QString("custom"));
         QCOMPARE(again->toolTip(), chosen);
         QCOMPARE(v.window->notifications_ui.notify_browse_buttons["ptt_start"]->toolTip(), chosen);
+        // The event follows the saved choice too, not only the widgets.
+        QVERIFY(v.window->_play_runtime_notification("ptt_start"));
+        QCOMPARE(v.tones.plays.last().path, chosen);
+        QCOMPARE(v.tones.plays.last().kind, TonePlayer::Kind::Media);
     }
 
     void tab_rows_follow_the_store()
